The empty-item finder tells its caller about each folder it enters, for progress, and counts those folders. The tests check only the items found, so a wrong folder count or a missed progress call would go unnoticed. Please cover both for a plain tree, a tree with a hidden folder looked at, and one with an excluded folder, with a link to a folder present throughout.

EmptyFinder::run takes two callbacks: one for the rows found, and an optional one for each folder entered, which exists for progress. It returns an EmptyCounts whose folders member counts the folders entered, including the start folder. The existing rule test ends by comparing counts.found with rows.size() and does not look at counts.folders. If the finder left that member at 0, or stopped calling the folder callback, the comparison would still pass.

I want a separate data-driven test instead of one more column on the rule test. That test builds a tree for empty items, and I am not sure whether an empty folder counts as entered, because the finder may only look inside it to see that it is empty. A tree in which each folder holds something avoids that question. It has f/zero.txt, x/deep/zero and .h/zero, plus a link l that points to f. The expected folders then follow directly from what EmptySearch and EmptyCounts promise.

With the hidden options off and no exclusion, the folders entered are the start folder, f, x and x/deep, so the callback should report four paths and counts.folders should be 4. With x in skipFolders, only the start folder and f remain, and the count should be 2, because x/deep can only be reached through x. With both hidden options on, .h joins the list and the count becomes 5. Today none of these values is compared with anything. The new test fails if a folder is missing, reported twice, or counted differently from how it is reported.

Two details of the callback are not promised, so the test should not depend on them. The first is whether a folder path ends in a slash. QDir::relativeFilePath cleans the path and also turns the start folder into ".", which keeps the expected lists short. This needs the QDir header, which I include directly instead of relying on another header to bring it in. The second is the moment of the call relative to the folders below. I sort the reported names before comparing, since the order of the items found is a separate matter. I also leave the EmptyCounts passed to the callback unchecked, because nothing says whether it already includes the folder being reported.

The link is worth having in all three cases. If it were followed and f entered again through it, despite the rule that each folder is visited once, the finder would report either l or a second visit to f, and the list comparison would catch both. The row callback can stay empty here, because this test is only about folders. The comment at the top of the file describes what the tests cover, so it should mention the folder check too. The finder itself needs no change.

@@ -3,11 +3,13 @@
  * row into a path relative to the root, with a trailing slash for folders, so results compare as
  * string lists in the order found. The data rows switch files, folders, hidden items and an
  * excluded folder on and off. A second test checks the path, type, set, inode and modification
- * time that a row carries.
+ * time that a row carries. Another test checks that each folder entered is reported once, and
+ * that the folder count agrees.
  */
 #include "support/TempTree.h"
 #include "tools/EmptyFinder.h"
 
+#include <QDir>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -87,6 +89,45 @@
         QCOMPARE(counts.found, rows.size());
     }
 
+    void enteredFoldersAreReportedAndCounted_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("folders");
+        // "." is the start folder.
+        QTest::newRow("plain") << false << false << QStringList{u"."_s, u"f"_s, u"x"_s, u"x/deep"_s};
+        QTest::newRow("a hidden folder too")
+            << true << false << QStringList{u"."_s, u".h"_s, u"f"_s, u"x"_s, u"x/deep"_s};
+        QTest::newRow("not an excluded folder, nor those in it") << false << true << QStringList{u"."_s, u"f"_s};
+    }
+    void enteredFoldersAreReportedAndCounted()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, folders);
+        TempTree tree;
+        tree.file(u"f/zero.txt"_s);
+        tree.file(u"x/deep/zero"_s);
+        tree.file(u".h/zero"_s);
+        tree.link(u"l"_s, tree.path(u"f"_s)); // never followed: f is entered once
+        EmptySearch search;
+        search.start = tree.root();
+        search.hiddenFiles = search.hiddenFolders = hidden;
+        if (skip)
+            search.skipFolders = {tree.path(u"x"_s)};
+        std::atomic<bool> abort{false};
+        EmptyFinder finder(search, abort);
+        const QDir root(tree.root());
+        QStringList entered;
+        const EmptyCounts counts = finder.run(
+            [](const ResultRow&) {},
+            [&](const QString& folder, const EmptyCounts&) { entered.append(root.relativeFilePath(folder)); });
+        // Which folders are reported matters here, not their order.
+        entered.sort();
+        QCOMPARE(entered, folders);
+        QCOMPARE(counts.folders, folders.size());
+    }
+
     void rowsCarryWhatTheDeleteChecks()
     {
         TempTree tree;
